The hand-made containers in the record container tests are always compressed with the default settings. As a result, these tests never check that a sound record is read when its zlib stream was compressed at another level, nor which error a headerless deflate stream gives. Cover levels 0 to 9 as readable and raw deflate as a DecodeError, so that a reader tied to one compression setting would be noticed.

The helper `container()` joins the magic, the four version bytes and the text, and it calls `platform::Zlib::deflate(plain)` with no further arguments. That means the zlib format at the default level, which is zlib's own default of 6. A test can therefore choose the magic, the version and the text, but not how the stream is compressed. The container is described as a zlib stream, and a zlib stream may come from any level, so the level should not matter to `RecordContainer::read`. The format should matter, because raw deflate has neither the header nor the checksum.

`Zlib::deflate` already takes a format and a level, so I let `container()` take both, in the same order and with the same defaults. Calls such as `container("DAT_ZM", 2, "{}")` then keep their meaning. A second helper just for other settings would repeat the version bytes and the joining of magic and stream. Comparing the output with fixed bytes for each level would also be wrong, since those bytes depend on the zlib build, while the promise worth checking is that the record comes back.

For the levels I use a record holding a run of 500 equal letters and read it back at each level from 0 to 9, with the level in the failure message. Reading alone would not reveal a helper that silently ignored its level argument. I therefore also compare sizes: at level 0 the container must be longer than the text, because the text is stored and framing is added, and at level 9 it must be shorter, because the run collapses. Both bounds leave plenty of room and do not rely on exact sizes.

As a small example, take version 1 and the text `{}`, which give six plain bytes. Today the only stream the helper can make from them is the default one. With level 0, the new parameter gives a two-byte zlib header, five bytes of stored-block framing, the six plain bytes and a four-byte checksum. That is 17 bytes, or 23 with the magic, and it should still read as an empty object. With `Format::Raw`, the same six bytes start directly with a deflate block. This block is also the last one, so the lowest bit of its first byte is set. A zlib header needs the value 8 in the low four bits of that byte, so the raw stream cannot pass as one.

The raw case belongs in the table of damaged inputs, beside the text that is not a zlib stream, and it expects "DecodeError", the name `Zlib::inflate` documents for a damaged stream. Its version and JSON are sound, so only the missing zlib wrapping can cause the refusal. If the reader ever fell back to raw inflation, this case would report that the input was read. The table's existing check that the code is not 60000 applies to it as well.

@@ -20,15 +20,18 @@
 namespace rabbit {
 namespace {
 
-// A container made by hand: magic, then a zlib stream of version and text.
-platform::Bytes container(const std::string& magic, std::uint32_t version, const std::string& text) {
+// A container made by hand: magic, then a stream of version and text. The stream is zlib at the
+// default level, as in a sound container, unless the caller asks for another format or level.
+platform::Bytes container(const std::string& magic, std::uint32_t version, const std::string& text,
+                          platform::Zlib::Format format = platform::Zlib::Format::Zlib,
+                          int level = platform::Zlib::kDefaultLevel) {
     // The highest byte goes first, and each cast keeps the low eight bits of the shifted value, so
     // version 2 becomes 0, 0, 0, 2.
     platform::Bytes plain = {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
                              static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
     plain.insert(plain.end(), text.begin(), text.end());
     platform::Bytes out(magic.begin(), magic.end());
-    const platform::Bytes z = platform::Zlib::deflate(plain);
+    const platform::Bytes z = platform::Zlib::deflate(plain, format, level);
     out.insert(out.end(), z.begin(), z.end());
     return out;
 }
@@ -85,6 +88,19 @@
         EXPECT_EQ(RecordContainer::read(container(magic, 1, R"({"k":1})")), nlohmann::json({{"k", 1}}));
 }
 
+TEST(RecordContainer, AStreamOfAnyCompressionLevelIsRead) {
+    const auto zlib = platform::Zlib::Format::Zlib;
+    // The long run of one letter makes the levels differ clearly in size.
+    const nlohmann::json record = {{"userID", "12"}, {"uuid", std::string(500, 'a')}};
+    const std::string text = record.dump();
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(RecordContainer::read(container("DAT_ZM", 1, text, zlib, level)), record) << "level " << level;
+    // Level 0 stores the text and adds its framing, while level 9 shrinks the run. Without this
+    // check, a level that never reached the stream would go unnoticed.
+    EXPECT_GT(container("DAT_ZM", 1, text, zlib, 0).size(), text.size());
+    EXPECT_LT(container("DAT_ZM", 1, text, zlib, 9).size(), text.size());
+}
+
 TEST(RecordContainer, AnotherVersionIsTheError60000WithTheVersionInTheMessage) {
     int code = 0;
     EXPECT_EQ(errorText(container("DAT_ZM", 2, "{}"), &code), "セーブデータ破損 バージョン : 2");
@@ -106,6 +122,8 @@
         {"shorter than the magic", platform::Bytes{'D', 'A', 'T'}, "EOFError"},
         {"magic only", platform::toBytes("DAT_ZM"), "DecodeError"},
         {"not a zlib stream", platform::toBytes("DAT_ZMgarbage-garbage"), "DecodeError"},
+        // Version and text are sound here; only the zlib header and checksum are missing.
+        {"raw deflate", container("DAT_ZM", 1, "{}", platform::Zlib::Format::Raw), "DecodeError"},
         {"no version", truncatedVersion(), "EOFError"},
         {"text that is not JSON", container("DAT_ZM", 1, "{nope"), "SyntaxError"},
         // The text is read before the version is compared.
